The launcher test starts the program a second time only with the account left exactly as the first start made it. Users change things between starts: they choose another pictures folder, delete the workspace or its korvanta folder, point drive E: somewhere else, or remove the drive link. None of those later starts is covered after a first start by the launcher itself, so a regression there could go unnoticed. Please cover them, checking for each one the folder the program starts in, and that the launcher alters nothing except to restore a removed drive link.

The last part of startFolder takes a snapshot called mapped, launches again, and expects the same start folder and the same snapshot. That pins down one property: a second start is harmless when nothing has happened in between. In real use something often has happened in between, because the launcher puts a workspace into the user's own pictures folder, where people rename, delete and reorganise things. The drive link may also be changed by hand. I want the test to put an account through a first start, change it as a user would, and then look at the next start.

The helper struct is not quite ready for that. The pictures folder setting is written inside prepare, which also creates the home and bin folders and copies the launcher, so it is not something to call again on a live account. The comment on make names three kinds of entries: folders, files and links. All three add something, and there is no way to say that something disappears. Deleting the korvanta folder or the drive link therefore cannot be written as a data row at present.

I considered adding more rows to startFolder with a prepared drive. That only describes an account that somebody built by hand, and the drive link in it comes from the test rather than from the launcher. The interesting point here is the sequence, where the launcher's own output becomes its next input. A separate data-driven test, laterStart, keeps that sequence readable and spares the existing rows a pair of columns that would be empty nearly everywhere.

For the setting, I move the writing of user-dirs.dirs into setPictures and let prepare call it when picturesSetting is not empty. With "Bilder" the file holds XDG_PICTURES_DIR="$HOME/Bilder", as it does now. Calling setPictures("Fotos") later replaces that content with XDG_PICTURES_DIR="$HOME/Fotos", because opening with WriteOnly truncates the file. The present code ignores the result of dirs.write; the helper compares it with the length of the line, so a short write makes the preparation fail instead of producing a puzzling start folder.

For deletions, I give make a fourth kind of entry, "r:name". It has to distinguish a real folder from a link to a folder. QDir::removeRecursively on the drive link would go through the link and empty the workspace behind it, which is not what a user does when removing a link. So only a folder that is not a symlink is removed recursively, and everything else goes through QFile::remove, which unlinks the link itself even when it dangles. A name that does not exist also lands in QFile::remove, which fails, so a typo in a row stops the test at QVERIFY. removeRecursively alone would report success for a missing folder and hide the mistake.

The expectations must follow from behaviour that is already established. The launcher probably looks only at the current setting, the drive and the folders, since the existing test expects no state file of its own, though that is an inference and not something the new test assumes openly. On that basis a drive that leads to korvanta/bmp wins over the pictures folder, a drive that leads nowhere useful is left alone and the program starts in the pictures folder, and a missing drive is mapped again to the workspace that is still there.

Take the row "pictures folder changed". The first start maps the drive to home/Bilder/Interlayer, then the setting becomes "Fotos" and home/Fotos is created. The next start must still be in home/Bilder/Interlayer/korvanta/bmp, with no second workspace below home/Fotos. When korvanta is removed as well, the drive has nothing to offer and the expected folder is home/Fotos, which shows that the fallback reads the new setting and not the old one.

The row "drive link removed" is the one where the account may change. The snapshot taken before the next start lacks the link, so the test adds one line to it, made of kDrive, an arrow and the path of the workspace, and sorts the list again because snapshots are compared as sorted lists. In the other rows the link is present, even where it dangles. QFileInfo::isSymLink is true for a dangling link, whereas exists would be false, so isSymLink is the right question to ask.

Comparing whole snapshots is stricter than checking the link target alone. It catches a link that is silently repointed, a workspace that is rebuilt after the user deleted it, and a stray folder in the new pictures folder. The snapshot has to be taken after the setting and the entries have been applied, otherwise the test's own changes would count as the launcher's.

The first start needs a check too. If it failed to map the drive, rows such as "drive link removed" would describe a different situation from the one they name. So I compare the link target with the workspace before changing anything. The test depends on xdg-user-dir to read the setting, and it skips with a message where that tool is not installed.

@@ -16,6 +16,8 @@
 private slots:
     void startFolder_data();
     void startFolder();
+    void laterStart_data();
+    void laterStart();
     void windowSystem_data();
     void windowSystem();
 };
@@ -35,12 +37,8 @@
     {
         if (!root.isValid() || !dir.mkpath("home/.config") || !dir.mkpath("bin"))
             return false;
-        if (!picturesSetting.isEmpty()) {
-            QFile dirs(path("home/.config/user-dirs.dirs"));
-            if (!dirs.open(QIODevice::WriteOnly))
-                return false;
-            dirs.write("XDG_PICTURES_DIR=\"$HOME/" + picturesSetting.toUtf8() + "\"\n");
-        }
+        if (!picturesSetting.isEmpty() && !setPictures(picturesSetting))
+            return false;
         if (!QFile::copy(LAUNCHER, path("bin/interlayer-launch")))
             return false;
         QFile program(path("bin/interlayer"));
@@ -68,7 +66,16 @@
         return true;
     }
 
-    /// Makes the entries "d:folder", "f:file" and "l:link>target", relative to the root.
+    /// Sets the pictures folder, relative to home, in user-dirs.dirs.
+    bool setPictures(const QString& folder) const
+    {
+        QFile dirs(path("home/.config/user-dirs.dirs"));
+        const QByteArray line = "XDG_PICTURES_DIR=\"$HOME/" + folder.toUtf8() + "\"\n";
+        return dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size();
+    }
+
+    /// Makes the entries "d:folder", "f:file" and "l:link>target", relative to the root;
+    /// "r:name" removes a file, a link or a folder with everything in it.
     bool make(const QStringList& entries) const
     {
         for (const QString& entry : entries) {
@@ -80,6 +87,13 @@
             if (entry.startsWith("f:")) {
                 QFile file(path(name));
                 if (!file.open(QIODevice::WriteOnly) || file.write("mine\n") != 5)
+                    return false;
+            }
+            if (entry.startsWith("r:")) {
+                // Of a link to a folder only the link goes; a missing name is an error.
+                const QFileInfo info(path(name));
+                const bool folder = info.isDir() && !info.isSymLink();
+                if (!(folder ? QDir(path(name)).removeRecursively() : QFile::remove(path(name))))
                     return false;
             }
             if (entry.startsWith("l:") && !QFile::link(entry.section('>', 1), path(name)))
@@ -236,6 +250,56 @@
     QCOMPARE(account.snapshot(), mapped);
 }
 
+void LauncherTest::laterStart_data()
+{
+    QTest::addColumn<QString>("picturesSetting");  // at the later start, relative to home
+    QTest::addColumn<QStringList>("changes");      // made between the starts, see Account::make
+    QTest::addColumn<QString>("expected");         // the later start folder, relative to the root
+
+    const QString workspace = "home/Bilder/Interlayer";
+    QTest::newRow("pictures folder changed")
+        << "Fotos" << QStringList{"d:home/Fotos"} << workspace + "/korvanta/bmp";
+    QTest::newRow("pictures folder changed, korvanta removed")
+        << "Fotos" << QStringList{"d:home/Fotos", "r:" + workspace + "/korvanta"} << "home/Fotos";
+    QTest::newRow("korvanta removed")
+        << "Bilder" << QStringList{"r:" + workspace + "/korvanta"} << "home/Bilder";
+    QTest::newRow("workspace removed") << "Bilder" << QStringList{"r:" + workspace} << "home/Bilder";
+    QTest::newRow("drive mapped elsewhere")
+        << "Bilder" << QStringList{"r:" + kDrive, "d:work/korvanta/bmp", "l:" + kDrive + ">@/work"}
+        << "work/korvanta/bmp";
+    QTest::newRow("drive link removed")
+        << "Bilder" << QStringList{"r:" + kDrive} << workspace + "/korvanta/bmp";
+}
+
+void LauncherTest::laterStart()
+{
+    QFETCH(QString, picturesSetting);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, expected);
+    if (QStandardPaths::findExecutable("xdg-user-dir").isEmpty())
+        QSKIP("xdg-user-dir is not installed");
+
+    Account account;
+    QVERIFY(account.prepare("Bilder", true));
+    QVERIFY(account.make(QStringList{"d:home/Bilder"}));
+    const QString drive = account.path(kDrive);
+    const QString workspace = account.path("home/Bilder/Interlayer");
+    account.launch();
+    QCOMPARE(QFileInfo(drive).symLinkTarget(), workspace);
+
+    QVERIFY(account.setPictures(picturesSetting));
+    for (QString& entry : changes)
+        entry.replace("@", account.dir.path());
+    QVERIFY(account.make(changes));
+    // Only a missing drive is made again, for the workspace that is still there.
+    QStringList wanted = account.snapshot();
+    if (!QFileInfo(drive).isSymLink())
+        wanted << kDrive + " -> " + workspace;
+    wanted.sort();
+    QCOMPARE(account.launch().value(0), QDir(account.path(expected)).canonicalPath());
+    QCOMPARE(account.snapshot(), wanted);
+}
+
 void LauncherTest::windowSystem_data()
 {
     QTest::addColumn<QString>("wayland");   // WAYLAND_DISPLAY; empty: unset
